In the print file tests, the test for a file that cannot be written in full lowers the process's file-size limit and ignores `SIGXFSZ`, then puts both back by hand. If it stops in between, the process keeps the altered state and later tests run under it. Both should be restored however that test ends. The tests that write into the plain scratch folder also spell out the same folder argument each time, which hides the extension and contents that matter. Please remove that repetition. What the tests check about names, contents, permissions and links must stay the same.

The file-size test changes two pieces of process-wide state. It sets the disposition of `SIGXFSZ` to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 16, so that writing 4096 bytes fails the way it would on a full disk. It then restores the limit and the handler with two plain statements after the call to `WriteTempFile`. Those statements run only if control reaches them.

There are two ways to miss them. `std::signal` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. If `setrlimit` returns -1, the test fails, which is right, but `SIGXFSZ` stays ignored for the rest of the process. The other way is an exception from `WriteTempFile`: googletest normally catches it and goes on to the next test, but the 16-byte limit is still in force. Any later test in the same process that writes a longer file would then probably fail for a reason that has nothing to do with it.

The restoring belongs in a destructor, because a destructor runs on a normal exit, on an early return from an assertion and on a caught exception. I add a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit. Its destructor puts the limit back first and the handler second, which is the order the test uses now. Copying is deleted, since two objects restoring the same state make no sense.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. The class therefore remembers whether the limit was really lowered and reports it through `InForce`, and the test asserts on that. This matters for the strength of the test: without the assertion, a limit that silently failed to apply would let the 4096 bytes through, and the failure would seem to be in `WriteTempFile`. The cost is that one assertion now covers both `getrlimit` and `setrlimit`, so its message no longer says which of the two failed. I accept that, since either failure means that the environment does not allow the test.

The destructor calls `setrlimit` only when the constructor succeeded in lowering the limit. If `getrlimit` fails, `old_` holds only zeros, and writing that back would set both the soft and the hard limit to 0, which is far worse than leaving things alone. The handler is restored in every case, because the constructor always replaces it.

The lifetime of the object needs care. If it lived until the end of the test body, the two expectations at the end would run with the 16-byte limit in force. Should one of them fail while standard output is redirected to a file, its message could itself be cut off by the limit. So I put the object in an inner block that contains only the assertion and the write, and declare `written` outside it. The present code also restores the state before `EXPECT_FALSE(written)`, so the checks keep running under normal conditions.

The second awkwardness is the folder argument. Five calls spell out `WriteTempFile(folder_.string(), ...)`, although what distinguishes them is the extension and the contents. `PrintFilesTest` is only an alias of `FilesTest`, so there is no place to put a helper for this file. I turn it into a class derived from `FilesTest` with one member, `Write`, that passes the scratch folder on. I do not put the helper into `FilesTest` itself, because that fixture serves the file tests in general and does not need to know about `report/print_files.h`. The test names stay as they are, since `TEST_F` still receives `PrintFilesTest`.

The picture file in the naming test keeps its direct call. It passes `folder_.string() + "/"` on purpose, so that a folder with a trailing separator is covered next to one without. Hiding that behind the helper would either lose the case or need an extra parameter for a single use. After the change, a direct call in that test also signals that the folder is the point of interest.

Two inputs show that the checks keep their meaning. In the link test, the names with counters 0 and 1 are taken by links with the extension `.TMP`, so `WriteTempFile(folder_.string(), ".TMP", "new")` is expected to give `stem + "2.TMP"`. `Write(".TMP", "new")` passes the same three arguments and has the same expectation. In the limit test, 4096 characters meet a limit of 16 before and after, so `written` must be empty and the folder must be empty too. The difference shows when `setrlimit` fails: today the signal stays ignored after the assertion, while with the guard the previous handler is back when the test returns.

No new test is needed for the guard, because the existing limit test exercises its normal path and asserts that the limit is in force. Forcing `setrlimit` to fail would need control over the process's privileges or hard limits, which is out of proportion for a test helper. What has to stay pinned down is what the tests already pin down: the counters in the names, the untouched `victim` file, and the empty folder after an incomplete write. The headers that the file includes already provide `rlim_t`, `std::signal` and `std::optional`, so the includes stay as they are.

@@ -17,7 +17,13 @@
 namespace qv4::testing {
 namespace {
 
-using PrintFilesTest = FilesTest;
+class PrintFilesTest : public FilesTest {
+protected:
+  // Writes a temporary file into the scratch folder of the running test.
+  std::optional<std::string> Write(std::string_view extension, std::string_view contents) const {
+    return WriteTempFile(folder_.string(), extension, contents);
+  }
+};
 
 TEST_F(PrintFilesTest, HeaderNamesTheDeviceTypeOfTheCurrentMeter) {
   const struct {
@@ -36,6 +42,31 @@
   EXPECT_EQ(PrintHeaderText(2), "INVALID METER ");
 }
 
+// While it lives, no file of the process can grow beyond the given size: a longer write
+// fails, as the signal that would end the process is ignored. Its end restores both.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+private:
+  struct rlimit old_ {};
+  bool in_force_ = false;
+  void (*handler_)(int);
+};
+
 mode_t Permissions(const std::string& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
@@ -43,7 +74,7 @@
 }
 
 TEST_F(PrintFilesTest, NamesTheTextAndPictureFilesByThreadAndCounter) {
-  const std::optional<std::string> text = WriteTempFile(folder_.string(), ".TMP", "report\r\n");
+  const std::optional<std::string> text = Write(".TMP", "report\r\n");
   const std::optional<std::string> picture = WriteTempFile(folder_.string() + "/", ".bmp", "BM");
   ASSERT_TRUE(text && picture);
   std::smatch m;
@@ -56,7 +87,7 @@
 }
 
 TEST_F(PrintFilesTest, NeverWritesThroughAnExistingFileOrLink) {
-  const std::string probe = WriteTempFile(folder_.string(), ".TMP", "").value();
+  const std::string probe = Write(".TMP", "").value();
   const std::string stem = probe.substr(0, probe.size() - std::string("0.TMP").size());
   std::filesystem::remove(probe);
   const std::string victim = Path("victim");
@@ -65,8 +96,8 @@
   std::filesystem::create_symlink(Path("nowhere"), stem + "1.TMP");  // a dangling link
   std::filesystem::create_symlink(victim, stem + "3.bmp");
 
-  EXPECT_EQ(WriteTempFile(folder_.string(), ".TMP", "new"), stem + "2.TMP");
-  EXPECT_EQ(WriteTempFile(folder_.string(), ".bmp", "new"), stem + "4.bmp");  // 3.TMP is free but 3.bmp a link
+  EXPECT_EQ(Write(".TMP", "new"), stem + "2.TMP");
+  EXPECT_EQ(Write(".bmp", "new"), stem + "4.bmp");  // 3.TMP is free but 3.bmp a link
   EXPECT_EQ(ReadAll(victim), "keep");
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
@@ -78,15 +109,12 @@
 // A file that cannot be written in full (here the file-size limit, as a full disk would)
 // gives nothing and leaves nothing behind.
 TEST_F(PrintFilesTest, AFileThatCannotBeWrittenInFullGivesNothing) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<std::string> written = WriteTempFile(folder_.string(), ".TMP", std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  std::optional<std::string> written;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce());
+    written = Write(".TMP", std::string(4096, 'x'));
+  }  // lifted before the checks, whose messages may go to a file
   EXPECT_FALSE(written);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
